The recording host in the tile and chip tests either collects every destroyed chip or none, and it ignores which chip it is given. The tests therefore cannot express a power-up slot that takes one kind, and a board that hands over the wrong chip would still pass. The host should be able to collect a single chosen kind and remember the kinds it collected and dropped, in order. Tests should cover a mixed row with such a slot, and a chained chip that is handed over only once its chains are gone. Existing checks stay.

RecordingHost stands in for the screen when a chip is destroyed the plain way. Its CollectChip leaves the chip parameter unnamed, adds the collect flag to a counter and returns that flag. DropChip ignores its chip as well and only increments dropped. The host therefore knows how many chips were handed over, but not which ones.

That is weaker than the contract it imitates. TM3Host documents CollectChip as the question whether a power-up slot collects the chip's kind, so a real answer depends on the chip. With a single bool, a test can only describe a screen that takes everything or a screen that takes nothing. The case in between, where some chips fly to a slot and others fall in the same frame, cannot be written, and a mistake in the chip passed along would go unnoticed.

A row of kinds 1, 2, 3 and 2, all destroyed plainly, shows the gap. Under the present lines, collect set to true gives collected 4 and dropped 0, while collect set to false gives 0 and 4. Neither result mentions a kind. With the host restricted to kind 2, the same row should give collected kinds 2, 2 and dropped kinds 1, 3. The score should be 40, because the existing test already establishes 10 points per chip whether it is dropped or collected.

I keep collect as the master switch and add collectKind beside it, with 0 meaning any kind. PlainDestructionScoresAndLeavesTheCell only sets collect, so it keeps exactly the answers it gets now. Turning collect itself into a kind number would save a field, but it would need a special value for "everything" and would make host.collect = true quietly mean kind 1. Two fields are clearer for the cost of one line.

For the record of what was handed over, I store kind ids in two vectors at the moment of each call. Keeping the shared pointers would also work, but it would prolong the life of chips the board has let go, and a later read of cd would depend on what happens to a chip after the handover. An int copied during the call has neither problem. The counters dropped and collected stay, since existing checks read them, and the existing plain destruction test can now also assert that kind 1 was dropped and kind 2 collected. The vectors call for an explicit include of the standard header.

The order in the vectors is meaningful only because the fixture steps chips in a fixed order, going through the columns from left to right within a row. A single-row board makes that order easy to read: the two lists follow the columns. Two frames are enough for a chip ordered with no delay, because the existing collected-chip check already relies on StepChips with 2 frames emptying the cell.

The edge case worth pinning is a chip that matches the slot's kind but is held by chains. The cell 2k carries two chains. A plain Destroy takes one of them, MatchWithDestroy takes the other, and the chip stays on its cell through both, as the obstacle test in this suite checks. The host must therefore have collected nothing after either hit, even though the kind is the one it wants. A third order then finds the chip free, and after two frames the cell should be empty, with kind 2 as the one collected entry and nothing dropped. I leave the score out of this case, because whether a broken chain pays points still has to be checked.

I keep the new checks to plain destruction. The host contract ties the collecting question to that way of going, and the other destroy types probably run through different steps and timings, so expectations about them would rest on guesswork. Nothing outside the test host and its tests has to change, and no current check is relaxed.

@@ -1,6 +1,8 @@
 // Layers, obstacles and chips: what a match does to a cell, and the chip's own steps
 // (falling, landing, destruction, animation) with a fixed frame step and a manual clock.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "M3Boards.h"
 #include "M3EventRecorder.h"
@@ -20,12 +22,20 @@
 struct RecordingHost : M3EventRecorder {
     int score = 0, dropped = 0, collected = 0;
     bool collect = false;
+    int collectKind = 0;  // with collect: the one kind a slot takes, 0 for any kind
+    std::vector<int> droppedKinds, collectedKinds;  // in the order they were handed over
     void AddScore(int points, float, float) override { score += points; }
-    bool CollectChip(const std::shared_ptr<TM3Chip>&, float, float) override {
-        collected += collect;
-        return collect;
-    }
-    void DropChip(const std::shared_ptr<TM3Chip>&, float, float) override { ++dropped; }
+    bool CollectChip(const std::shared_ptr<TM3Chip>& chip, float, float) override {
+        const int kind = chip->cd->id;
+        if (!collect || (collectKind != 0 && kind != collectKind)) return false;
+        ++collected;
+        collectedKinds.push_back(kind);
+        return true;
+    }
+    void DropChip(const std::shared_ptr<TM3Chip>& chip, float, float) override {
+        ++dropped;
+        droppedKinds.push_back(chip->cd->id);
+    }
     int coins() const { return Count(M3EventKind::CoinLaunched); }
 };
 
@@ -164,6 +174,8 @@
     EXPECT_EQ(host.collected, 1);
     EXPECT_EQ(host.dropped, 1);
     EXPECT_EQ(host.score, 20);
+    EXPECT_EQ(host.droppedKinds, std::vector<int>{1});
+    EXPECT_EQ(host.collectedKinds, std::vector<int>{2});
 }
 
 TEST_F(M3TileChipTest, ASwappingChipCannotBeDestroyed) {
@@ -173,6 +185,38 @@
     chip->Destroy(0, 0);
     EXPECT_EQ(chip->state, TM3Chip::STATE_NOTHING);
     chip->_pair = nullptr;
+}
+
+// Chips of the slot's kind fly there, the others drop, all for the same score.
+TEST_F(M3TileChipTest, ASlotTakesOnlyItsKind) {
+    auto lvl = M3Boards::Load(dir.Path(), {"1 2 3 2"});
+    host.collect = true;
+    host.collectKind = 2;
+    for (int c = 0; c < lvl->cols; ++c) game.GetTileRC(0, c)->chip->Destroy(0, TM3Chip::DESTROY_PLAIN);
+    StepChips(*lvl, 2);
+    for (int c = 0; c < lvl->cols; ++c) EXPECT_EQ(game.GetTileRC(0, c)->chip, nullptr) << c;
+    EXPECT_EQ(host.collectedKinds, (std::vector<int>{2, 2}));
+    EXPECT_EQ(host.droppedKinds, (std::vector<int>{1, 3}));
+    EXPECT_EQ(host.score, 40);
+}
+
+TEST_F(M3TileChipTest, AChainedChipIsHandedOverOnceFree) {
+    auto lvl = M3Boards::Load(dir.Path(), {"2k 1"});
+    TM3Tile* t = game.GetTileRC(0, 0);
+    host.collect = true;
+    host.collectKind = 2;
+    t->chip->Destroy(0, TM3Chip::DESTROY_PLAIN);  // takes the first chain
+    StepChips(*lvl, 2);
+    EXPECT_TRUE(host.collectedKinds.empty());
+    t->MatchWithDestroy();  // takes the last one
+    ASSERT_TRUE(t->obstacles.empty());
+    ASSERT_NE(t->chip, nullptr);
+    EXPECT_TRUE(host.collectedKinds.empty());
+    t->chip->Destroy(0, TM3Chip::DESTROY_PLAIN);
+    StepChips(*lvl, 2);
+    EXPECT_EQ(t->chip, nullptr);
+    EXPECT_EQ(host.collectedKinds, std::vector<int>{2});
+    EXPECT_TRUE(host.droppedKinds.empty());
 }
 
 TEST_F(M3TileChipTest, FallingLandingAndRefill) {
